The grid model tests check the content of a loaded file closely only for its first load. When the same file is added twice, the second copy is checked by one axis number and one face run entry, and after a replacing read only the shape and axis counts are checked. A wrong point or face index there would pass. Check the loaded points, face run and boxes after repeated, replacing and read-back loads as well. Also cover a file whose first shape is complete but whose second breaks off, and confirm that good files still load after a refused one.

The first test of the two-shape file is thorough: it compares the patch entries, the bounding boxes, the totals of both shapes and the fourth point of the grid. That knowledge is written out inside that one test, though, so no other test can reuse it. The tests that load the same text again fall back on a few counts and single fields.

The weakest spot is the test that adds the file twice. After the second load it asserts four shapes, an `axisId` of 10 for `shapes[2]`, and the value 10 in `patches[6]`. The second face run has five entries, and only one of them is looked at. The triangles of the second copy are not examined at all, and neither are the points of either copy.

Take a loader that shifts only the first index of an added face run. The second copy's entries would then be -4, 10, 1, 3, 2, so the second grid would be drawn partly with the first grid's points. The present assertions accept that, because `patches[6]` is 10. With the full comparison the expected entries are -4, 10, 11, 13, 12, and the test fails at once with both vectors printed.

The replacing read in the same test has a similar gap. It asserts `shapeCount` 2 and `axisCount` 10, which shows that the old shapes are gone, but not that what remains is the file. If the remaining face run still began at axis 10, both counts would hold while the run pointed past the ten axes in use. Checking the content as load 0 expects -4, 0, 1, 3, 2 and catches this.

I therefore want one function, `expectTwoShapes`, that states what a single load of `kTwoShapes` puts into the model, with the position of the load as a parameter. One load takes ten axes, five patch entries and two shapes, so every expected offset follows from the copy number. The function is valid only for a model that holds nothing but loads of this text, and I say so in its comment.

An alternative is to take a copy of the `Database` after the first load and compare later states against it. That suits an unchanged model, and `expectUnchanged` already does it, but it doesn't suit an appended copy, whose `axisId` and face indices must differ from the first one's by the right amount. It would also only prove agreement with the first load. Explicit points taken from the text are easier to read and give an independent expectation.

The points themselves are also worth stating. Today only `axes[3]` is compared, with (10, 10, 5). Two swapped points among the others would leave the boxes unchanged, since a box does not depend on order. Comparing all ten points in file order closes that, and a message with the point's number keeps a failure easy to locate. Normals and shape names stay out, because these lines give me no expected values for them.

The function starts with `ASSERT_GE` on the three counts, so that a short model produces a clear failure before the comparison uses entries that no load has filled. It uses a lower bound because a model may hold a further copy after the one being checked. The exact totals therefore belong to the calling tests. The first test needs an explicit `patchCount` of 5, since its present vector comparison runs up to `patchCount` and so also rules out extra entries.

The second subject is refusal. The comment on the bad files mentions "s 2 1" with five numbers where six are wanted, which breaks off inside the shape being read. The more demanding situation is a file whose first shape is already complete when the error comes, because a loader that commits shape by shape would leave that first shape behind. I want a test that is built around exactly this.

For that test I use a complete 2 x 2 grid followed by a "s 2 1" shape with five numbers. The model already holds the two-shape file, so a kept grid would raise the shape count from 2 to 3 and the axis count from 10 to 14. I expect the end-of-file message, then the line naming `mdl_rd()`, and the run failure as the last box. `expectUnchanged` then compares the whole model after both `mdladd` and `mdlread`.

This test runs on the fixture's own workstation with default capacities, not on the tight one. The tight one has a very small shape limit, and a two-shape file on top of its seed might run into that limit before the missing number is reached. The case would then show the wrong message and stop testing what it is meant to test. The limits have their own cases and need no mixing with this one.

A refusal should also leave the model usable. Adding the good file after the refused ones must give a proper second copy, so I check exact totals of 4, 20 and 10 and then both copies. In the loop over the bad files, I read the seed again after each case and expect one axis and one shape. This shows recovery after each kind of refusal, and the next case still starts from the seed alone, so its room is the same as before.

The last test compares the read-back model with the one that was written. That relies on the written model being right, so I also compare the plain read-back with the known content. I then add the saved file to that same model: a saved .mdl should be as good an input for `mdladd` as a hand-written one, and its face run must be shifted in the same way. `mdladd` probably shares its reader with `read` for this extension, which the existing tests of both commands suggest.

All of this stays within the test code and uses the fixture helpers, the model fields and GoogleTest as the file already does. The checks that leave the first two tests reappear in `expectTwoShapes` with the same values for the first copy, and with values shifted by ten axes for the second. No expectation becomes weaker, and the behaviour under test is what the program is already meant to do.

@@ -15,6 +15,45 @@
     "0 10 0  10 10 5\n"
     "tris 2 0\n"
     "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 -6 6 -6\n";
+
+// What one load of kTwoShapes puts into the model: the grid's four points, then the triangles'
+// six, in file order, and the grid's face run.
+constexpr std::int32_t kTwoShapesAxes = 10;
+constexpr std::int32_t kTwoShapesPatches = 5;
+const Vec3 kTwoShapesPoints[kTwoShapesAxes] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 5},
+                                               {1, 1, 1}, {2, 2, 2},  {3, 3, 3},  {4, 4, 4},
+                                               {5, 5, 5}, {-6, 6, -6}};
+
+// Checks load number copy, counted from 0, in a model that holds only loads of kTwoShapes.
+void expectTwoShapes(const db::Database& m, std::int32_t copy) {
+    SCOPED_TRACE(::testing::Message() << "copy " << copy);
+    const std::int32_t axis = copy * kTwoShapesAxes;
+    const std::int32_t patch = copy * kTwoShapesPatches;
+    ASSERT_GE(m.axisCount, axis + kTwoShapesAxes);
+    ASSERT_GE(m.patchCount, patch + kTwoShapesPatches);
+    ASSERT_GE(m.shapeCount, 2 * copy + 2);
+    for (std::int32_t i = 0; i < kTwoShapesAxes; ++i)
+        EXPECT_EQ(m.axes[axis + i].wv, kTwoShapesPoints[i]) << "point " << i;
+    // The face run names the axes of its own copy.
+    EXPECT_EQ(std::vector<std::int32_t>(m.patches.begin() + patch,
+                                        m.patches.begin() + patch + kTwoShapesPatches),
+              (std::vector<std::int32_t>{-4, axis, axis + 1, axis + 3, axis + 2}));
+    const db::Shape& grid = m.shapes[2 * copy];
+    EXPECT_EQ(grid.kind, db::kShapePolygon);
+    EXPECT_EQ(grid.axisId, static_cast<std::uint32_t>(axis));
+    EXPECT_EQ(grid.axisTotal, 4u);
+    EXPECT_EQ(grid.patchTotal, 5u);
+    // z reaches 5 only at the grid's fourth point (10, 10, 5).
+    EXPECT_EQ(grid.bbmin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(grid.bbmax, (Vec3{10, 10, 5}));
+    // The triangles' axes start right after the grid's four, and their box includes -6 6 -6.
+    const db::Shape& tris = m.shapes[2 * copy + 1];
+    EXPECT_EQ(tris.axisId, static_cast<std::uint32_t>(axis + 4));
+    EXPECT_EQ(tris.axisTotal, 6u);
+    EXPECT_EQ(tris.patchTotal, 0u);
+    EXPECT_EQ(tris.bbmin, (Vec3{-6, 1, -6}));
+    EXPECT_EQ(tris.bbmax, (Vec3{5, 6, 5}));
+}
 
 // Writes small grid model texts into the fixture folder and runs mdladd, mdlread, read and write
 // on them, then inspects the axes, patches and shapes in the Database. mdladd appends to the
@@ -36,25 +75,8 @@
     const db::Database& m = ws.model;
     ASSERT_EQ(m.axisCount, 4 + 6);
     ASSERT_EQ(m.shapeCount, 2);
-    EXPECT_EQ(std::vector<std::int32_t>(m.patches.begin(), m.patches.begin() + m.patchCount),
-              (std::vector<std::int32_t>{-4, 0, 1, 3, 2}));
-    const db::Shape& grid = m.shapes[0];
-    EXPECT_EQ(grid.kind, db::kShapePolygon);
-    EXPECT_EQ(grid.axisTotal, 4u);
-    EXPECT_EQ(grid.patchTotal, 5u);
-    // The box spans the grid's points; z reaches 5 only at the fourth point (10, 10, 5).
-    EXPECT_EQ(grid.bbmin, (Vec3{0, 0, 0}));
-    EXPECT_EQ(grid.bbmax, (Vec3{10, 10, 5}));
-    EXPECT_EQ(m.axes[3].wv, (Vec3{10, 10, 5}));
-    const db::Shape& tris = m.shapes[1];
-    // The triangles' axes start right after the grid's four.
-    EXPECT_EQ(tris.axisId, 4u);
-    EXPECT_EQ(tris.axisTotal, 6u);
-    EXPECT_EQ(tris.patchTotal, 0u);
-    // Taken over the six triples, including the -6 6 -6 point: x runs from -6 to 5, y from 1 to 6,
-    // z from -6 to 5.
-    EXPECT_EQ(tris.bbmin, (Vec3{-6, 1, -6}));
-    EXPECT_EQ(tris.bbmax, (Vec3{5, 6, 5}));
+    ASSERT_EQ(m.patchCount, 5);
+    expectTwoShapes(m, 0);
     // The second log entry reports the grid's u and v as read.
     EXPECT_EQ(ws.sink.log[1].text, "model read(0) u=2, v=2 | ");
 }
@@ -63,14 +85,17 @@
     writeFile("two.mdl", kTwoShapes);
     ASSERT_TRUE(ws.run("m.ad " + quoted("two.mdl") + "; m.ad " + quoted("two.mdl")).empty());
     EXPECT_EQ(ws.model.shapeCount, 4);
-    // The second copy's axes follow the first file's 10, so its grid starts at axis 10.
-    EXPECT_EQ(ws.model.shapes[2].axisId, 10u);
-    // patches[5] is the second grid's -4, and the index after it is shifted by those 10 axes.
-    EXPECT_EQ(ws.model.patches[6], 10);  // the second grid's face run names its own axes
+    EXPECT_EQ(ws.model.axisCount, 20);
+    EXPECT_EQ(ws.model.patchCount, 10);
+    // The second copy's axes follow the first file's 10, and its face run is shifted by them.
+    expectTwoShapes(ws.model, 0);
+    expectTwoShapes(ws.model, 1);
     // Reading the same file replaces the four shapes with one copy instead of adding a third.
     ASSERT_TRUE(ws.run("m.rd " + quoted("two.mdl")).empty());
     EXPECT_EQ(ws.model.shapeCount, 2);
     EXPECT_EQ(ws.model.axisCount, 10);
+    EXPECT_EQ(ws.model.patchCount, 5);
+    expectTwoShapes(ws.model, 0);
     EXPECT_EQ(ws.sink.statuses().back(), "\n** 読み込み終了 **\n");
 }
 
@@ -107,6 +132,31 @@
     writeFile("one.mdl", "m 1\ns 1 1\n1 2 3\n");
     ASSERT_TRUE(ws.run("mdladd " + quoted("one.mdl")).empty());
     EXPECT_EQ(ws.scalar("smooth.sw"), 0.0f);
+}
+
+// The first shape of bad.mdl is complete and only the second one breaks off, so a reader that
+// kept what it had read so far would leave a third shape in the model.
+TEST_F(GridModelTest, ACompleteShapeBeforeABadOneIsNotKept) {
+    writeFile("two.mdl", kTwoShapes);
+    writeFile("bad.mdl", "m 2\ns 2 2\n0 0 0  1 0 0\n0 1 0  1 1 0\ns 2 1\n1 2 3 4 5\n");
+    ASSERT_TRUE(ws.run("mdladd " + quoted("two.mdl")).empty());
+    const db::Database before = ws.model;
+    for (const char* command : {"mdladd ", "mdlread "}) {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> boxes = ws.run(command + quoted("bad.mdl"));
+        ASSERT_GE(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0], err(" ＥＯＦが検出されました！ "));
+        EXPECT_EQ(boxes[1], " ... in mdl_rd()\n");
+        EXPECT_EQ(boxes.back(), kRunFailed);
+        expectUnchanged(before, ws.model);
+    }
+    // The next good file goes right behind the first one.
+    ASSERT_TRUE(ws.run("mdladd " + quoted("two.mdl")).empty());
+    EXPECT_EQ(ws.model.shapeCount, 4);
+    EXPECT_EQ(ws.model.axisCount, 20);
+    EXPECT_EQ(ws.model.patchCount, 10);
+    expectTwoShapes(ws.model, 0);
+    expectTwoShapes(ws.model, 1);
 }
 
 // The seed takes one axis and one shape, leaving 9 axes and 2 shapes. "s 5 2" needs 10 axes, and
@@ -157,6 +207,10 @@
             EXPECT_EQ(boxes, c.boxes);
             expectUnchanged(before, tight.model);
         }
+        // A good file still reads after the refusal, and the next case starts from the seed alone.
+        ASSERT_TRUE(tight.run("mdlread " + quoted("seed.mdl")).empty());
+        EXPECT_EQ(tight.model.axisCount, 1);
+        EXPECT_EQ(tight.model.shapeCount, 1);
     }
 }
 
@@ -198,6 +252,11 @@
     std::snprintf(expected.shapes[0].name.data(), 32, "noname.0");
     std::snprintf(expected.shapes[1].name.data(), 32, "noname.1");
     expectSameModel(expected, plain.model, false);
+    expectTwoShapes(plain.model, 0);
+    // The saved file can also be added to the model that was read from it.
+    ASSERT_TRUE(plain.run("mdladd " + quoted("saved.mdl")).empty());
+    EXPECT_EQ(plain.model.shapeCount, 4);
+    expectTwoShapes(plain.model, 1);
 }
 
 }  // namespace
